The activation context tests mostly count live contexts or check that something is active, but not which context it is. A move assignment that kept the wrong context would still pass, and so would a registry replacement that kept the older one. No test moves a context while it is active, nests activations, activates an object that holds no context, or registers a bad folder over an existing entry. Please make the move, thread and registry tests identify the context concerned and cover these situations, so that a mix-up of contexts or cookies is caught. Existing checks stay.

The tests follow ownership through LiveActCtxCount, and that works well for leaks. A count says how many contexts are left, though, not which one. Several statements in the comments are about identity, for example that the assignment "takes over the other one" and that the registry entry is "now holding the newer context". The checks beside them would accept the opposite outcome as well.

The move assignment shows this best. Suppose the baseline is 0 live contexts. With target and other both built from c_manifest the count is 2, and after `target = std::move(other)` it has to be 1. An assignment that released the context of other and kept the one target already had would also give 1. The activation after the self-move would succeed too, because the surviving context is perfectly valid. The present lines therefore pass for a wrong assignment.

The way to tell the two apart is already in the API. ActiveActCtxOfThisThread returns the handle of the context that the thread activated last, and two contexts that are live at the same time have different handles. If I read the handle of other before the assignment and the handle of target after it, the two must be equal. In the wrong variant target still reports its own earlier handle, and the comparison fails.

CActivationContext keeps m_context private and has no accessor for it. Adding one for the tests would widen a public class, and this work is confined to the tests. The handle can be read from outside by activating the object, asking for the active context and deactivating it again. That takes a few lines and is needed in several tests, so I put it into one small function, HandleOf.

HandleOf has one trap. Activate stores a new cookie in the object, so calling the function on an object that is already active would lose the cookie of the outer activation, and nobody could end that activation through the object any more. I state this condition in the comment and take all handles before the activation that a test is about. If the activation fails, the function records a test failure and returns INVALID_HANDLE_VALUE, so two failed reads cannot pass as equal handles unnoticed.

An object without a context activates the process default according to its documentation, and the active context is then null. HandleOf therefore returns null for an emptied object. That gives a direct check for the source of a move: after the assignment, other must report null. A count shows that only indirectly.

The documentation also says that a move takes the cookie along with the context, and no test touches this. If a move left the cookie behind, the new owner could not deactivate, and the thread would stay in that context. I want a test that activates source, moves it into a second object by construction and then into a third by assignment. The active handle has to stay the same through both moves.

In the same test I call Deactivate on each emptied object. It holds no cookie any more, so the call must leave the activation alone. Only the final owner may end it, after which the active context is null. The third object starts with a context of its own, so the assignment really replaces something and does not just fill an empty object.

Nesting is the next gap. The platform header promises that DeactivateActCtx ends the activation of the given cookie together with every activation made after it. Two cases follow from that. With outer and inner active, ending inner must bring back the handle of outer. With both active again, ending outer must leave null, and a late Deactivate on inner must then change nothing, because its cookie no longer belongs to any activation of the thread.

I put the object without a context into the middle of that test. Activated on top of inner, it must hide inner, so the active context reads null although two real contexts are below it. Once it is deactivated, the handle of inner must be back. This also pins down that null can mean the process default on top, and not only an empty stack of activations.

The thread test shows today that a second thread sees null while the first has a context active. It does not show that the second thread can activate something without disturbing the first. I add a second context and let another thread run HandleOf on it. That thread must see the handle of the second context, while the first thread must still report the handle of its own. I join before reading, as the existing lines do, so there is no race on the variable.

For the registry I take the handle of the entry before the replacement and compare it afterwards. The pointer from GetContext stays the same by design, so it cannot reveal which context the entry holds. Comparing handles is sound here because a failed SetContext must leave the registry unchanged. The new context therefore has to exist before the older one is released, and their handles cannot coincide.

That same promise deserves a check of its own. The present registry test only replaces an entry successfully. I register the same manifest with a folder that does not exist and expect BadActivationContext. Afterwards GetContext must return the same pointer, the count must still be one above the baseline, and the handle must be the newer one. An implementation that emptied the entry before it built the replacement would fail on the count and on the handle.

I considered a fixture that takes the baseline and checks it after every test, but the registry keeps its entry until the process exits, so such a check would need an exception for that test. The local baselines are clear enough as they stand. The existing checks all remain, and the new expectations rest only on what the headers promise. The introductory comment should also explain why handles are compared in addition to counts, since a later reader would otherwise wonder why one is not enough.

@@ -1,4 +1,4 @@
-// Tests of activation contexts: creation checks, moves and releases, and the registry.
+// Tests of activation contexts: creation checks, moves and releases, nesting, and the registry.
 #include "orvane/diagnostics/ActivationContext.h"
 
 #include "orvane/diagnostics/ActivationContextManager.h"
@@ -23,13 +23,29 @@
 // Checks how activation contexts are created, moved, activated and registered, using manifests
 // from the test data folder. Ownership is followed through LiveActCtxCount: each test that counts
 // takes a baseline first and compares against it, so a leaked or doubly released context shows as
-// a wrong difference. The registry is shared by the whole process and looks contexts up by
-// manifest path. Its behaviour after its own destruction can only be seen while a process exits,
-// so that test runs a helper program and compares its output.
+// a wrong difference. The count does not tell which context is left, so tests that care about that
+// compare handles as well: contexts that are live at the same time have different ones. The
+// registry is shared by the whole process and looks contexts up by manifest path. Its behaviour
+// after its own destruction can only be seen while a process exits, so that test runs a helper
+// program and compares its output.
 const std::string c_dataDir = ORVANE_TEST_DATA_DIR;
 // Built from c_dataDir, so it must stay below it: statics of one source file are initialized in
 // the order they are written.
 const std::string c_manifest = c_dataDir + "/activation_context_assembly.manifest";
+
+// The handle of the context that `context` holds, null when it holds none. Reads it by activating
+// the object for a moment, which replaces its cookie: the object must not be active already.
+HANDLE HandleOf(CActivationContext& context)
+{
+    if (!context.Activate())
+    {
+        ADD_FAILURE() << "the context was not activated";
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE handle = ActiveActCtxOfThisThread();
+    context.Deactivate();
+    return handle;
+}
 
 TEST(ActivationContextTest, BadManifestOrFolderThrowsBadException)
 {
@@ -109,30 +125,98 @@
 
         CActivationContext other(c_manifest, c_dataDir);
         EXPECT_EQ(LiveActCtxCount(), liveBefore + 2);
+        // Both contexts are live here, so their handles differ and tell below which one was kept.
+        const HANDLE otherHandle = HandleOf(other);
+        EXPECT_NE(HandleOf(target), otherHandle);
         // Assignment releases the context target held and takes over the other one, so two live
         // contexts become one.
         target = std::move(other);
         EXPECT_EQ(LiveActCtxCount(), liveBefore + 1);
+        EXPECT_EQ(HandleOf(target), otherHandle);
+        EXPECT_EQ(HandleOf(other), nullptr);
         auto& self = target;
         // Moving an object onto itself must keep its context: the count is unchanged and it still
         // activates.
         target = std::move(self);
         EXPECT_EQ(LiveActCtxCount(), liveBefore + 1);
         EXPECT_TRUE(target.Activate());
+        EXPECT_EQ(ActiveActCtxOfThisThread(), otherHandle);
         target.Deactivate();
     }
     EXPECT_EQ(LiveActCtxCount(), liveBefore);
 }
 
+TEST(ActivationContextTest, MovesCarryTheActivationWithTheContext)
+{
+    CActivationContext source(c_manifest, c_dataDir);
+    const HANDLE handle = HandleOf(source);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(source.Activate());
+
+    // A move changes the owner of the activation, not what is active on the thread.
+    CActivationContext constructed(std::move(source));
+    EXPECT_EQ(ActiveActCtxOfThisThread(), handle);
+    // The emptied source gave its cookie away, so it can no longer end the activation.
+    source.Deactivate();
+    EXPECT_EQ(ActiveActCtxOfThisThread(), handle);
+
+    // The same for assignment, here over an object that holds another context.
+    CActivationContext assigned(c_manifest, c_dataDir);
+    assigned = std::move(constructed);
+    EXPECT_EQ(ActiveActCtxOfThisThread(), handle);
+    constructed.Deactivate();
+    EXPECT_EQ(ActiveActCtxOfThisThread(), handle);
+
+    assigned.Deactivate();
+    EXPECT_EQ(ActiveActCtxOfThisThread(), nullptr);
+}
+
+TEST(ActivationContextTest, NestedActivationsEndOneByOneOrWithTheOuterOne)
+{
+    CActivationContext outer(c_manifest, c_dataDir);
+    CActivationContext inner(c_manifest, c_dataDir);
+    CActivationContext empty;
+    const HANDLE outerHandle = HandleOf(outer);
+    const HANDLE innerHandle = HandleOf(inner);
+    ASSERT_NE(outerHandle, innerHandle);
+
+    ASSERT_TRUE(outer.Activate());
+    ASSERT_TRUE(inner.Activate());
+    EXPECT_EQ(ActiveActCtxOfThisThread(), innerHandle);
+    // An object without a context puts the process default on top, which reads as null.
+    ASSERT_TRUE(empty.Activate());
+    EXPECT_EQ(ActiveActCtxOfThisThread(), nullptr);
+    empty.Deactivate();
+    EXPECT_EQ(ActiveActCtxOfThisThread(), innerHandle);
+    inner.Deactivate();
+    EXPECT_EQ(ActiveActCtxOfThisThread(), outerHandle);
+
+    // Ending the outer activation ends the inner one made after it too.
+    ASSERT_TRUE(inner.Activate());
+    outer.Deactivate();
+    EXPECT_EQ(ActiveActCtxOfThisThread(), nullptr);
+    // The cookie of inner belongs to no activation any more, so this changes nothing.
+    inner.Deactivate();
+    EXPECT_EQ(ActiveActCtxOfThisThread(), nullptr);
+}
+
 TEST(ActivationContextTest, ActivationIsSeenOnlyByItsOwnThreadOfTwoThreads)
 {
     CActivationContext context(c_manifest, c_dataDir);
+    CActivationContext second(c_manifest, c_dataDir);
+    const HANDLE contextHandle = HandleOf(context);
+    const HANDLE secondHandle = HandleOf(second);
+    ASSERT_NE(contextHandle, secondHandle);
     ASSERT_TRUE(context.Activate());
     // Starts at a value other than nullptr, so the check below fails if the thread never stores
     // its result. The join comes before the read.
     HANDLE seenByOtherThread = INVALID_HANDLE_VALUE;
     std::thread([&] { seenByOtherThread = ActiveActCtxOfThisThread(); }).join();
     EXPECT_EQ(seenByOtherThread, nullptr);
+    // Another thread activates and deactivates the second context; this thread keeps the first.
+    std::thread([&] { seenByOtherThread = HandleOf(second); }).join();
+    EXPECT_EQ(seenByOtherThread, secondHandle);
+    EXPECT_EQ(ActiveActCtxOfThisThread(), contextHandle);
     EXPECT_NE(ActiveActCtxOfThisThread(), nullptr);
     context.Deactivate();
     EXPECT_EQ(ActiveActCtxOfThisThread(), nullptr);
@@ -149,6 +233,7 @@
     CActivationContextManager::SetContext(manifest, c_dataDir);
     CActivationContext* first = CActivationContextManager::GetContext(manifest);
     ASSERT_NE(first, nullptr);
+    const HANDLE olderHandle = HandleOf(*first);
     EXPECT_EQ(LiveActCtxCount(), liveBefore + 1);
     CActivationContextManager::SetContext(manifest, dir.Path());
     // One entry, now holding the newer context; the older one was released.
@@ -156,6 +241,16 @@
     EXPECT_EQ(LiveActCtxCount(), liveBefore + 1);
     EXPECT_TRUE(first->Activate());
     first->Deactivate();
+    // The new context is made before the older one is released, so the handles must differ.
+    const HANDLE newerHandle = HandleOf(*first);
+    EXPECT_NE(newerHandle, olderHandle);
+
+    // A failed SetContext over an existing entry leaves the entry and its context as they were.
+    EXPECT_THROW(CActivationContextManager::SetContext(manifest, dir.File("no-such-folder")),
+                 BadActivationContext);
+    EXPECT_EQ(CActivationContextManager::GetContext(manifest), first);
+    EXPECT_EQ(LiveActCtxCount(), liveBefore + 1);
+    EXPECT_EQ(HandleOf(*first), newerHandle);
 
     // Lookup compares the path exactly: names that differ from Registry.manifest only in case find
     // nothing.
